When a shell command outlives its time-out, System stops only the shell it started. Programs that the script launched keep running after the call has returned false. A backup or settings script can therefore still be changing files while the service already treats it as failed, and a second attempt may run beside the first. A timed-out shell command should be stopped together with the programs it started, politely first and by force if they do not go, within the existing waits. Processes that callers start themselves and hand over for waiting should be stopped as they are today.

On a time-out, waitForProcess calls process.terminate() and, if that is not enough, process.kill(). Both send a signal to exactly one pid, the one QProcess started. For runShellCommand that pid is the sh running with -c, and the real work is usually done by programs below it. Those programs get no signal, so they carry on as orphans after the function has returned false.

Take the command "sleep 1000; true". The shell has to fork sleep, because another command follows it. Under the present lines SIGTERM ends sh, waitForFinished returns true, and the call returns false while sleep stays alive for the rest of its 1000 seconds. With the new lines sh and sleep share a process group, both get SIGTERM, and the call returns false once neither is left. With a backup or layout restore script in place of sleep, the difference is whether files still change after the reported failure. Both of those go through runShellCommand elsewhere in the program.

The natural handle for a script and its descendants is the process group. Today the child inherits the service's own group, which I obviously cannot signal. So the shell has to become a group leader, and that must happen in the child before exec, because the parent may no longer call setpgid on a child that has already executed its program. QProcess offers a hook for this, but it differs by major version: setupChildProcess is a virtual function in Qt 5, and setChildProcessModifier replaces it in Qt 6. A small GroupProcess subclass covers both with a version check. Prefixing the command with a tool such as setsid would avoid the subclass, but it would add a dependency on the target machine and change the command line that is run.

waitForProcess is also called from outside with a QProcess that the caller started, and such a process normally sits in the service's group. I therefore do not assume a group; I ask getpgid whether the process leads one. If it does, the signal target is the negative pid, which means the whole group. Otherwise the target is the plain pid, and kill with SIGTERM or SIGKILL does what terminate() and kill() do on Unix. The pid has to be read before the first signal, since QProcess forgets it once the process has finished. It cannot be 0 at that point, because the NotRunning case has already returned.

Signalling the group is only half of it, since the shell can end at once while one of its programs ignores SIGTERM. If I looked only at waitForFinished, that program would survive and SIGKILL would never be sent. Sending SIGKILL as soon as the shell is gone would be wrong too, because it would take away the time a tool needs to clean up. So waitForStop first waits for the process, then polls the group with signal 0 until it is empty or timeoutMs has passed since the wait began. Each stage keeps its single budget, so the upper bound of about 90 seconds with the default still holds.

There is one trap in the second stage. The shell may already have ended during the first, and waitForFinished returns false for a process that is not running. Without a state check, waitForStop would report that the kill had failed at once, although the rest of the group was just dying. The check skips that wait and goes straight to polling.

Some limits are deliberate. A program that moves itself into another group or session, as a daemon does, is not reached, and that seems right for something meant to outlive the script. A command that ends in time never gets to this code, so background jobs it leaves behind are not touched. One side effect is that Ctrl-C in a terminal no longer reaches a running script directly, which matters only when the service is run by hand.

A test should start a group leader through its own QProcess, for example with setsid, and pass a short timeoutMs, since runShellCommand always waits the full default. One case has a background child that obeys SIGTERM, and another has a child that ignores it. In both, the result must be false and the child must be gone afterwards. A third case with an ordinary QProcess should confirm that the test program's own group receives no signal.

@@ -12,8 +12,13 @@
 #include "ShellQuote.h"
 #include "libcorvane/LogPrefix.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QThread>
+
+#include <signal.h>
+#include <unistd.h>
 
 CM_LOGGING_CATEGORY(lcSystem, "System")
 
@@ -56,6 +61,37 @@
     return words.join(QLatin1Char(' '));
 }
 
+// Leads a process group of its own, so that one signal reaches the programs a script started too.
+class GroupProcess : public QProcess {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+public:
+    GroupProcess() { setChildProcessModifier([] { ::setpgid(0, 0); }); }
+#else
+protected:
+    void setupChildProcess() override { ::setpgid(0, 0); }
+#endif
+};
+
+// Waits until the process has ended and, when target names a group (negative), until the group is
+// empty; false when timeoutMs runs out first.
+bool waitForStop(QProcess& process, pid_t target, int timeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    // waitForFinished is false for a process that has already ended, hence the state check.
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(timeoutMs)) {
+        return false;
+    }
+    // Signal 0 is never delivered; kill only reports whether the group still has members.
+    while (target < 0 && ::kill(target, 0) == 0) {
+        if (timer.hasExpired(timeoutMs)) {
+            return false;
+        }
+        QThread::msleep(20);
+    }
+    return true;
+}
+
 } // namespace
 
 // Searches the table in order with an exact, case-sensitive match; an absent key yields a null
@@ -72,7 +108,8 @@
 
 bool System::runShellCommand(const QString& command)
 {
-    QProcess process;
+    // With its own group, a time-out stops the script's programs along with the shell.
+    GroupProcess process;
     // Script output goes where the service's own output goes, as with system().
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     // QProcess hands its arguments to exec in the local 8-bit encoding.
@@ -117,15 +154,19 @@
         return false;
     }
 
-    // The process is still running here: terminate comes first, then kill, and each gets timeoutMs
+    // The process is still running here: SIGTERM comes first, then SIGKILL, and each gets timeoutMs
     // again, so with the default a call can block about 90 seconds. The result is false even when
     // the stop succeeds.
     LOG_ERROR(lcSystem) << "Timout waiting for process:" << describe(process);
-    process.terminate();
-    if (!process.waitForFinished(timeoutMs)) {
+    // A group leader is stopped with its whole group (negative target), any other process alone.
+    // The pid is read now because QProcess forgets it when the process ends.
+    const pid_t pid = static_cast<pid_t>(process.processId());
+    const pid_t target = ::getpgid(pid) == pid ? -pid : pid;
+    ::kill(target, SIGTERM);
+    if (!waitForStop(process, target, timeoutMs)) {
         LOG_ERROR(lcSystem) << "Timeout waiting for process to terminate.";
-        process.kill();
-        if (!process.waitForFinished(timeoutMs)) {
+        ::kill(target, SIGKILL);
+        if (!waitForStop(process, target, timeoutMs)) {
             LOG_ERROR(lcSystem) << "Timeout waiting for process to die.";
         }
     }
